In CheckPoint, the snap cases decide whether a point is close enough by nesting X and Y tests in varying ways. They then report a hit through a Snap helper that always returns true and is sometimes used as a condition operand for its side effect. The priority among middles or corners is therefore hard to read, and comments have to defend the control flow. Make the snap cases state plainly which points they try and in what order. Snapping results must stay exactly as they are, including which point wins when several are in range.

Snap writes bX and bY, calls FindRef and then returns true unconditionally. That return value carries no information. It exists so that a case can write `return Snap(...)`, or chain the call behind `&&` as snCenter does. A reader who meets `nearX(mx) && nearY(my) && Snap(...)` naturally takes the last operand for a third test, when it is really the action. The comment in snCenter has to warn that short-circuiting matters, which is a sign that the idiom is working against the code.

The second awkwardness is that the proximity test is split into nearX and nearY, so each case assembles its own nesting. In snMiddle two blocks fall through from one to the other, and in snEnd an `else if` needs a comment explaining why it loses nothing. Underneath, snMiddle and snEnd do the same simple thing: they try four fixed points in a fixed order and take the first one inside the window.

I want one local operation that means exactly that: if the point x, y lies within aGap of aX, aY on both axes, write it to aRef and answer true; otherwise leave aRef alone and answer false. I call it snapNear. Its boolean then has a real meaning, and a chain of `||` reads as a priority list, because evaluation stops at the first hit. Snap itself becomes void, since its only remaining job is to set the point before FindRef runs.

I considered collecting candidates in an array and looping over them, but for four points known by name the `||` chain is shorter and shows the order just as well. I also considered merging Snap into the lambda. Keeping it separate leaves the lambda as a plain test followed by an action, and keeps the remark about setting the point before FindRef next to the code it describes. A lambda suits snapNear better than a free function, which would need aRef, aX, aY and aGap passed on every call.

The order needs care. For snMiddle the present sequence is mx, y1, then mx, y2, then x1, my, then x2, my, and flattening the two blocks gives that same sequence. Take corners 0, 0 and 10, 100, aGap 5 and position 1, 50. Today nearX(5) holds, neither y1 nor y2 is near 50, control falls through, and nearY(50) with nearX(0) snaps to 0, 50. With the chain, 5, 0 and 5, 100 miss, and 0, 50 hits as the third candidate.

snEnd is the less obvious one, because the `else` means the side at x2 is not tried at all when x1 is near. With corners 0, 0 and 6, 40, aGap 5 and position 3, 20, x1 is near but neither y value is, so the result today is false. The chain does go on to test 6, 40 and 6, 0, but those fail on the same two y values, so it is false as well. At position 3, 38 both sides are within the window, and both forms choose 0, 40 because the side of point 1 comes first. I keep y2 before y1 on the x2 side, as it is now.

snCenter becomes a single call with rtyCircle, while the other cases keep passing kRect. In snPerpendicular only the end of the condition changes: snapNear takes xi and yi after LinePerpenFromPoint has succeeded, so a foot that was not computed is still never used. nearX and nearY have no users left after that and go away, while Near stays as the inclusive window test behind snapNear.

Nothing in the signature or in the results of CheckPoint changes, so callers are unaffected. Tests worth having would use a rectangle narrower than the window, to pin that the side of point 1 wins for snEnd and that a horizontal middle beats a vertical one for snMiddle. A miss should also be checked to leave bX and bY in aRef as they were, and a position exactly aGap away should still count as a hit.

@@ -25,13 +25,11 @@
     return aValue - aGap <= aCoord && aCoord <= aValue + aGap;
 }
 
-// The result is true in every case, so CheckPoint can return this call directly or chain it as the
-// last operand of a condition. The point is set before FindRef runs on the reference.
-bool Snap(TQDXRef& aRef, int64_t aX, int64_t aY, TQDRefType aType) {
+// The point is set before FindRef runs on the reference.
+void Snap(TQDXRef& aRef, int64_t aX, int64_t aY, TQDRefType aType) {
     aRef.bX = aX;
     aRef.bY = aY;
     aRef.FindRef(aType);
-    return true;
 }
 
 // Descriptors handed to Store by the setters; each pairs a field with the undo step that belongs
@@ -144,41 +142,28 @@
     // middle is 2, from 5 to 0 it is 3.
     const int64_t mx = x1 + (x2 - x1) / 2;
     const int64_t my = y1 + (y2 - y1) / 2;
-    const auto nearX = [&](int64_t v) { return Near(aX, v, aGap); };
-    const auto nearY = [&](int64_t v) { return Near(aY, v, aGap); };
+    // Snaps to the point x, y if it lies within the window around aX, aY; tells whether it did.
+    const auto snapNear = [&](int64_t x, int64_t y, TQDRefType aType) {
+        if (!Near(aX, x, aGap) || !Near(aY, y, aGap)) return false;
+        Snap(aRef, x, y, aType);
+        return true;
+    };
     constexpr TQDRefType kRect = TQDRefType::rtyRect;
     switch (aSnap) {
     case TQDXSnap::snMiddle:
-        // Tries the middles of the two horizontal edges first. If neither is near, control falls
-        // through to the vertical edges, because in a small rectangle the position can be close to
-        // mx and still belong to a side.
-        if (nearX(mx)) {
-            if (nearY(y1)) return Snap(aRef, mx, y1, kRect);
-            if (nearY(y2)) return Snap(aRef, mx, y2, kRect);
-        }
-        if (nearY(my)) {
-            if (nearX(x1)) return Snap(aRef, x1, my, kRect);
-            if (nearX(x2)) return Snap(aRef, x2, my, kRect);
-        }
-        return false;
+        // The middles of the horizontal edges come before those of the vertical ones. In a small
+        // rectangle several can lie within the window, and the first in this order wins.
+        return snapNear(mx, y1, kRect) || snapNear(mx, y2, kRect) || snapNear(x1, my, kRect) ||
+               snapNear(x2, my, kRect);
     case TQDXSnap::snCenter:
-        // Short-circuiting matters here: Snap changes aRef, so it may run only after both
-        // coordinates have matched.
-        return nearX(mx) && nearY(my) && Snap(aRef, mx, my, TQDRefType::rtyCircle);
+        return snapNear(mx, my, TQDRefType::rtyCircle);
     case TQDXSnap::snEnd:
         // Rounded corners leave no corner point to snap to.
         if (fRadio != 0) return false;
         // In a rectangle narrower than the window both sides can match, and the side of point 1
-        // wins. The else loses nothing, since the other side would be tested against the same two
-        // y values.
-        if (nearX(x1)) {
-            if (nearY(y1)) return Snap(aRef, x1, y1, kRect);
-            if (nearY(y2)) return Snap(aRef, x1, y2, kRect);
-        } else if (nearX(x2)) {
-            if (nearY(y2)) return Snap(aRef, x2, y2, kRect);
-            if (nearY(y1)) return Snap(aRef, x2, y1, kRect);
-        }
-        return false;
+        // wins.
+        return snapNear(x1, y1, kRect) || snapNear(x1, y2, kRect) || snapNear(x2, y2, kRect) ||
+               snapNear(x2, y1, kRect);
     case TQDXSnap::snPerpendicular: {
         // A reference point of -1, -1 stands for no starting point, and without one there is no
         // perpendicular to drop.
@@ -194,8 +179,8 @@
             // the one near the position is taken.
             if (TDraw2D::LinePerpenFromPoint(e[0], e[1], e[2], e[3], aRef.lbX, aRef.lbY, true, xi,
                                              yi) &&
-                nearX(xi) && nearY(yi))
-                return Snap(aRef, xi, yi, kRect);
+                snapNear(xi, yi, kRect))
+                return true;
         }
         return false;
     }
